When creating a local character fails, the player is always told "No free save slot", even if the list has room and the look was refused or the save could not be written. Keep that notice for when there really is no room, and otherwise say that the character could not be saved, so players do not delete saves for nothing.

CreateNewLocalCharacter calls AddSaveSlot and then CreateLocalCharacter, and shows kNoFreeSaveText when either of them fails. That text is right for only one of these outcomes. AddSaveSlot is declared to return -1 both when all ten slots are used and when the look is out of range, and CreateLocalCharacter is handed a slot that has already been found, so its failure is not about a missing slot. A player who believes the notice may delete a good save and then fail again for the same reason.

I add a second text next to the first and choose between them where the failure is handled. When AddSaveSlot returns -1, comparing CountSaveSlots() with kSaveSlotCount separates a full list from a refused look. Checking the look again beforehand would repeat a test that AddSaveSlot already makes. Giving CreateLocalCharacter a detailed result code would tell the player more, but its bool result is used by the front end, so one general text is the smaller step. The full list also gets a log line, because the notice alone does not tell a developer whether the slots or the save names ran out.

Take a list with two used slots and a save folder that is read-only because another client holds it. Today CreateLocalCharacter fails and the notice reads "No free save slot" although eight slots are free; with the new lines it reads "The character could not be saved". A face of 7, which is outside the declared range of 0 to 6, changes in the same way. With ten used slots and a save name still free, the notice stays "No free save slot".

An out-of-range look on a full list still reports the full list, which is also true. The return value stays -1 in these branches, and the slot is still given back after a failed write. A test should record the ShowNotice text for a read-only folder, a bad look and a full list, and check that the first two leave the slot count as it was.

@@ -50,6 +50,9 @@
 
 // The database has no string for this refusal.
 constexpr const char* kNoFreeSaveText = "No free save slot";
+// For a new character that is refused or cannot be written although there is room for it; deleting
+// another save would not help.
+constexpr const char* kCharacterNotSavedText = "The character could not be saved";
 // "這個存檔無法讀取，不能開始": this save cannot be read and cannot be started.
 constexpr const char* kUnreadableSaveText =
     "\xB3\x6F\xAD\xD3\xA6\x73\xC0\xC9\xB5\x4C\xAA\x6B\xC5\xAA\xA8\xFA\xA1\x41\xA4\xA3\xAF\xE0\xB6\x7D\xA9"
@@ -372,13 +375,21 @@
     }
     const int slot = AddSaveSlot(job, bodyType, face, body, name, "");
     if (slot < 0) {
-        services_->ShowNotice(kNoFreeSaveText);
+        // -1 stands for a full list or for a look out of range. A refused look fills no slot, so
+        // the count tells the two apart.
+        if (CountSaveSlots() == kSaveSlotCount) {
+            services_->ShowNotice(kNoFreeSaveText);
+            plat::DebugPrintf("SaveSlots: all ten slots are in use; no new character\n");
+        } else {
+            services_->ShowNotice(kCharacterNotSavedText);
+        }
         return -1;
     }
     if (!CreateLocalCharacter(slot, saveName)) {
         // Gives the slot back, so no character without a file stays in the list.
         slots_[static_cast<size_t>(slot)] = SaveSlot{};
-        services_->ShowNotice(kNoFreeSaveText);
+        // A slot and a save name were found, so the lack of room is not the reason.
+        services_->ShowNotice(kCharacterNotSavedText);
         return -1;
     }
     return slot;
